ConfineToSelection writes the anchor in four separate branches and carries an inside flag and a running anchorX through them, so the simple rule behind it is hard to see and easy to break in one branch. Please simplify it so that the point-to-edge rule is stated once for both axes. The returned result and the resulting anchor must stay exactly as they are for any pointer position.

ConfineToSelection answers whether (x, y) lies within the selection's view rectangle and, if it does not, leaves the anchor on the crossed edge. Today each of the four edges has its own branch that clears inside and assigns both AnchorX and AnchorY. The horizontal branches also update the local anchorX, because the vertical branches run afterwards and write the anchor again. Without that local, a pointer outside on both axes would lose the corner, which is why a comment has to explain it.

All of this amounts to one rule applied per axis: a coordinate below the low edge becomes the low edge, one above the high edge becomes the high edge, and any other stays as it is. The point is inside exactly when neither coordinate changes. I therefore put the rule in a small file-local function, NearestBetween, call it for x and for y, return true when both results equal the input, and otherwise store the pair as the anchor. The corner case then needs no special handling, since the two axes are independent. A file-local function also leaves the class declaration alone.

The obvious alternative is std::clamp, but its behaviour is undefined when the low bound exceeds the high one. The document stores the selection's corners as pressed and released, not in order. SelectionViewRect probably orders them, but that would have to be checked, and this cleanup should not depend on it. NearestBetween tests low first and high second, as the present branches do. If left were greater than right, an x below left would still give left and any other x would give right, and in both cases the point would still count as outside.

Take edges with left 40, top 40, right 120 and bottom 100. For the pointer at (130, 60), the present code takes the right-edge branch, sets the anchor to (120, 60) and returns false; the new code computes 120 and 60, sees that x changed, stores the same anchor and returns false. For (30, 110), the present code first writes (40, 110), then overwrites it with (40, 100) through anchorX; the new code stores (40, 100) once. The comparisons stay strict, so a pointer at x = 120 or y = 100 still counts as inside, even though Rect treats right and bottom as exclusive elsewhere. Changing that would alter where strokes paint, so I leave it alone.

When the point is inside, the function still does not touch the anchor, which matters because a brush move draws its segment from the old anchor to the new point. A test should pin down that untouched anchor, one point beyond each of the four edges, one beyond a corner, and points lying exactly on the right and bottom edges. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -7,33 +7,24 @@
 
 namespace quarn {
 
+// value itself from low to high (both included), else the bound it lies beyond; low is tested
+// first, so the bounds need not be in order.
+static int NearestBetween(int value, int low, int high) {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
 bool ToolMachine::ConfineToSelection(int x, int y) {
     const Rect edges = screen_.SelectionViewRect();
-    bool inside = true;
+    const int nearestX = NearestBetween(x, edges.left, edges.right);
+    const int nearestY = NearestBetween(y, edges.top, edges.bottom);
+    if (nearestX == x && nearestY == y) return true;
     // The anchor is left on the edge the pointer crossed, so a stroke that comes back in goes on
-    // from there. Outside on both axes, the anchor keeps the crossed vertical edge's x: the corner.
-    int anchorX = x;
-    if (x < edges.left) {
-        inside = false;
-        anchorX = edges.left;
-        doc_.Tools.AnchorX = anchorX;
-        doc_.Tools.AnchorY = y;
-    } else if (x > edges.right) {
-        inside = false;
-        anchorX = edges.right;
-        doc_.Tools.AnchorX = anchorX;
-        doc_.Tools.AnchorY = y;
-    }
-    if (y < edges.top) {
-        inside = false;
-        doc_.Tools.AnchorX = anchorX;
-        doc_.Tools.AnchorY = edges.top;
-    } else if (y > edges.bottom) {
-        inside = false;
-        doc_.Tools.AnchorX = anchorX;
-        doc_.Tools.AnchorY = edges.bottom;
-    }
-    return inside;
+    // from there. Outside on both axes, that is the corner.
+    doc_.Tools.AnchorX = nearestX;
+    doc_.Tools.AnchorY = nearestY;
+    return false;
 }
 
 void ToolMachine::BrushPress(PointerButton button, int x, int y) {
